The wave concurrency tests compare the final shape and tables after racing edits, but leave the display copy that the editor draws unchecked. Both tests should also fail when that copy differs from the final points, because a stale picture would otherwise go unnoticed.

After the edits stop, the first test compares `unit.shape` and `unit.tables` with the reference arrays and then checks `getRebuildState()` and `isDirty()`. The automation test checks `hasPendingStep()` and `matchesPlainFormulas` for each wave. None of these assertions reads the display copy. `Wave` keeps that copy as a separate array, which the second rebuild step fills from level 0, so a correct table says nothing about it. If a rebuild skipped the copy or made it from older levels, both tests would still pass while the editor showed an outdated waveform.

I compare the complete display copy through `displaySample`, because that is the accessor meant for readers on other threads. In the first test the expected values are already there: the reference `levels` vector starts with level 0, so sample i of the display copy must equal `levels[i]`. In the automation test I don't want to render the reference a second time. `matchesPlainFormulas` has just compared the tables, and the first of the table entries belonging to each level sample is the curve at t = 0, which is the sample itself. With `tablesSize` 524160 and `levelsSize` 16380 there are 32 entries per sample, so display sample 5 has to equal table entry 160.

As an example, suppose the display copy stayed at its initial zeros while every final level 0 sample was 0.5. The present assertions accept that state, since the shape, the tables and the flags are all right. The new check counts 8192 differing samples and fails. With a correct copy the count is 0.

I count the mismatches and assert once per wave, because an expectation per sample could print thousands of lines for a single stale copy. Comparing exact floats is right here, as the display copy is a plain copy and involves no further arithmetic. The existing assertions stay as they are, and the new reads happen after the host thread is joined and the rebuilds are finished, so they add no race.

@@ -70,6 +70,14 @@
 
     EXPECT_EQ (std::memcmp (unit.shape.channelData[0], shape.data(), sizeof (float) * shape.size()), 0);
     EXPECT_EQ (std::memcmp (unit.tables.channelData[0], tables.data(), sizeof (float) * tables.size()), 0);
+
+    // The editor's picture follows too: level 0 of the same final points.
+    int staleSamples = 0;
+    for (int i = 0; i < Wave::displayLength; ++i)
+        if (wave.displaySample (i) != levels[(std::size_t) i])
+            ++staleSamples;
+
+    EXPECT_EQ (staleSamples, 0);
     EXPECT_EQ (wave.getRebuildState(), 0);
     EXPECT_FALSE (wave.isDirty());
 }
@@ -128,5 +136,16 @@
     {
         EXPECT_FALSE (processor.waves->waveAt (w)->hasPendingStep()) << "wave " << w;
         EXPECT_TRUE (matchesPlainFormulas (processor.ports->waveUnits[w])) << "wave " << w;
+
+        // The first table entry of each level sample is the sample itself, so
+        // the tables just checked also say what the editor must see.
+        constexpr int entriesPerSample = WaveUnit::tablesSize / WaveUnit::levelsSize;
+        const float* const tables = processor.ports->waveUnits[w].tables.channelData[0];
+        int staleSamples = 0;
+        for (int i = 0; i < Wave::displayLength; ++i)
+            if (processor.waves->waveAt (w)->displaySample (i) != tables[entriesPerSample * i])
+                ++staleSamples;
+
+        EXPECT_EQ (staleSamples, 0) << "wave " << w;
     }
 }
